On the conversion page, several outputs can be in progress at once, but there is only one preview picture. Each target that starts is given that picture and the earlier ones keep it, so they all draw over each other. Clearing Preview while an unfinished output is selected stops only that output, and the rest keep drawing. While listed files are being written, the picture should belong to one target: the selected output, or another unfinished one when the selection is finished or missing. It should follow a right-click selection and move on when an output finishes. Clearing Preview must stop every target.

The page has one picture control, IDC_PICTURE, and any number of targets that may be converting. PreviewTarget hands the picture's window to the target it is given, or a null window when the Preview box is clear. It never touches any other target. When another target is given the window, nothing in PreviewTarget or its callers takes it back from a target that had it before, and that is the root of the problem.

Take two targets, A and B, both being written, with Preview set. Refresh adds a row for A, selects it and calls PreviewTarget for A, so A gets the picture's window. It then does the same for B. Both targets now hold the same window, and presumably both draw their frames into it. Selecting A's row afterwards calls PreviewTarget for A again, but B still has the window, so the selection doesn't really choose what is shown.

Clearing the box is worse. In the same state B's row is selected, so OnPreview takes its first branch and calls PreviewTarget for B only. B gets a null window and A keeps the real one. The user has switched the preview off and the picture can still be drawn into. The branch that reaches all the targets runs only when no row is selected, or when the selected row is finished or has no target.

The rule I want is that the picture has one owner as long as a listed file is being written. PreviewTarget is the right place to enforce it, because the selection handler, Refresh and OnPreview all go through it. It will give every other target of the job manager a null window first and then set the requested target. That order matters: releasing before assigning means there is no moment when two targets hold the picture. Passing null to targets that aren't being previewed is nothing new, since OnPreview already does it for every target when the box is clear and no unfinished row is selected.

An alternative would be to remember the current owner and release only that one. That needs a new member in the class, and the stored pointer would have to be dropped when the target goes away. Walking the job manager's targets needs no stored state and also cleans up windows handed out before any row existed. The cost is a few extra calls per change of owner, which doesn't matter for something that happens on a click or when a file starts or ends.

Once ownership is exclusive, the choice of owner has to be explicit. I'll put it in a small helper over the list: the selected row's target if its file is still being written, otherwise the first row whose file is. A second helper answers the question for a single row and copes with -1, a finished row and a row without a target. Both can be local to this source file, because they need only the list and its items.

OnPreview then asks for that target and passes it to PreviewTarget if there is one. With the box clear, PreviewTarget gives null both to that target and to the others, so with A and B in progress both end up with a null window. When no listed file is being written, I keep what happens today: each of the job manager's targets gets the window or null. This case matters because the box can be set before any output is listed, when there is no row to choose from. That loop has to call the job manager directly, since going through the exclusive PreviewTarget would leave only the last target with the picture.

Exclusivity creates one new obligation in Refresh. Today, if B finishes while A is still running, A already has the picture and goes on drawing. Under the new rule A has been given null, so the picture would stay on a finished file. Refresh therefore has to choose again whenever a listed row changes state. For A in row 0 and B selected in row 1, B finishing clears B's row target, the helper skips row 1 and returns A, and A takes the picture.

I'd rather make that choice once, after the loop over the outputs, than inside it. When a page opens on a run with two unfinished files, the loop adds both rows and leaves the second selected, so a single choice at the end gives the picture directly to the second target. Doing it per row would hand the window to the first target only to take it back. A flag set by a new row with a target or by a changed row keeps ordinary progress refreshes from calling the job manager. If nothing is left in progress, the helper returns null and PreviewTarget does nothing, so the final picture is left alone when a run ends.

The context menu has a related gap. A right-click moves the selection with SetCurSel, which sends no LBN_SELCHANGE, and the code makes up for that by updating the file buttons but not the preview. Right-clicking A while B is shown leaves B in the picture although A is now selected. The same one-row helper fixes this. In both places, selecting a finished row keeps the present picture, which is what the selection handler does now.

The remembered state of the box must not change: OnPreview still stores it first, before any target is chosen, and the page's tests read that value. With no job manager, both paths still return without calling anything. The signature of PreviewTarget stays as it is.

A test with two unfinished outputs should check that only the second target has the window after Refresh, that selecting the first moves it, and that clearing the box leaves both with null. It should also finish the selected output and expect the other to take over. Finally, setting the box with an empty list should still reach every target. One thing to check is that an output's target is the same pointer the job manager returns. If it weren't, the requested target would still get the window, because it is set last.

@@ -36,6 +36,24 @@
 constexpr const char* kConverting = "Converting...";
 constexpr const char* kNotComplete = "Not complete: the conversion ended first";
 constexpr const char* kNoOutputs = "The files of the conversion are listed here.";
+
+// The target of a row whose file is still being written. Null for a finished row, for a row
+// without a target, and for -1, which stands for no selection.
+CVNTDstModule* WritingTarget(const CListBox& list, int row) {
+  if (row < 0) return nullptr;
+  const auto* item = reinterpret_cast<const CProgListItem*>(list.GetItemData(row));
+  return item && !item->done ? item->target : nullptr;
+}
+
+// The one target the picture belongs to: the selected row's while its file is being written, else
+// that of the first row still being written. Null when there is no such row.
+CVNTDstModule* TargetToPreview(CListBox& list) {
+  if (!list.m_hWnd) return nullptr;
+  if (CVNTDstModule* selected = WritingTarget(list, list.GetCurSel())) return selected;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (CVNTDstModule* target = WritingTarget(list, i)) return target;
+  return nullptr;
+}
 }  // namespace
 
 CMainConvert::CMainConvert(const PageContext& context, CWnd* parent)
@@ -135,6 +153,8 @@
   if (!c->Message().empty()) SetDlgItemText(IDC_MESSAGE, c->Message());
   // A new run lists its files afresh.
   if (c->Outputs().empty() && c->Converting()) outputs.Clear();
+  // Set when a file starts or changes its state: the picture may then belong to another target.
+  bool choose_preview = false;
   for (const tv3app::ConversionControl::Output& o : c->Outputs()) {
     // A file the run left unfinished says so, and is no output to play or show.
     const bool cut_short = o.Done() && !o.complete;
@@ -148,6 +168,7 @@
         // With no target, the row no longer leads OnPreview or the selection handler to the old
         // module.
         row->target = nullptr;
+        choose_preview = true;
         // The row's text follows: the file's format once it is written.
         for (int i = 0; i < outputs.GetCount(); ++i) {
           if (outputs.GetItemData(i) != reinterpret_cast<uintptr_t>(row)) continue;
@@ -174,8 +195,12 @@
         added->cut_short = cut_short;
       outputs.SetCurSel(row);
     }
-    if (target && IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED) PreviewTarget(target);
-  }
+    if (target) choose_preview = true;
+  }
+  // Chosen once, when all rows are up to date. With no file left in progress there is no target,
+  // and the last picture stays.
+  if (choose_preview && IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED)
+    PreviewTarget(TargetToPreview(outputs));
   UpdateFileButtons();
 }
 
@@ -232,27 +257,37 @@
 }
 
 // Reads the check box itself, so the same call serves for both states: with the box clear the
-// target gets a null window.
+// target gets a null window. The other targets get a null window in either state, since there is
+// only one picture to draw into.
 void CMainConvert::PreviewTarget(CVNTDstModule* target) {
   if (!ctx_.jm || !target) return;
   const bool on = IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED;
   CWnd* picture = GetDlgItem(IDC_PICTURE);
+  // The others let go first, so that two targets never hold the picture at once.
+  for (int i = 0; i < ctx_.jm->GetTargetCount(); ++i) {
+    CVNTDstModule* other = ctx_.jm->GetTarget(i);
+    if (other && other != target) ctx_.jm->SetTargetPreviewWindow(other, nullptr, 1);
+  }
   ctx_.jm->SetTargetPreviewWindow(target, on && picture ? picture->m_hWnd : nullptr, 1);
   if (picture) picture->Invalidate(TRUE);
 }
 
-// A selected output still being written is the only one switched. With none selected, or a
-// finished one, the call goes to each of the job manager's targets.
+// While a listed file is being written, one target has the picture. With no such file, as before
+// the first one of a run, the call goes to each of the job manager's targets.
 void CMainConvert::OnPreview() {
   RememberedPreview() = IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED;
-  const int sel = outputs.m_hWnd ? outputs.GetCurSel() : -1;
-  const auto* row =
-      sel >= 0 ? reinterpret_cast<const CProgListItem*>(outputs.GetItemData(sel)) : nullptr;
-  if (row && !row->done && row->target) {
-    PreviewTarget(row->target);
-  } else if (ctx_.jm) {
-    for (int i = 0; i < ctx_.jm->GetTargetCount(); ++i) PreviewTarget(ctx_.jm->GetTarget(i));
-  }
+  if (CVNTDstModule* target = TargetToPreview(outputs)) {
+    PreviewTarget(target);
+    return;
+  }
+  if (!ctx_.jm) return;
+  CWnd* picture = GetDlgItem(IDC_PICTURE);
+  HWND window = RememberedPreview() && picture ? picture->m_hWnd : nullptr;
+  // PreviewTarget would leave the picture to the last target alone, so it isn't used here.
+  for (int i = 0; i < ctx_.jm->GetTargetCount(); ++i)
+    if (CVNTDstModule* target = ctx_.jm->GetTarget(i))
+      ctx_.jm->SetTargetPreviewWindow(target, window, 1);
+  if (picture) picture->Invalidate(TRUE);
 }
 
 void CMainConvert::UpdateFileButtons() {
@@ -328,9 +363,11 @@
     // The entry under the pointer becomes the selection the commands work on.
     if (const int row = list_page::RowAtPoint(outputs, hwnd, pt); row >= 0) {
       outputs.SetCurSel(row);
-      // SetCurSel sends no LBN_SELCHANGE, so the buttons are brought up to date by hand. The
-      // menu's state is taken after this, from the new selection.
+      // SetCurSel sends no LBN_SELCHANGE, so the buttons and the preview are brought up to date by
+      // hand. The menu's state is taken after this, from the new selection.
       UpdateFileButtons();
+      if (IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED)
+        PreviewTarget(WritingTarget(outputs, row));
     }
     const UINT state = CompleteSelection() ? MF_ENABLED : MF_GRAYED;
     AppendMenu(menu, MF_STRING | state, IDC_PLAY, "Play");
@@ -422,10 +459,9 @@
     case IDC_OUTPUTS:
       if (HIWORD(wParam) == LBN_SELCHANGE) {
         UpdateFileButtons();
-        const int sel = outputs.GetCurSel();
-        auto* row = sel >= 0 ? reinterpret_cast<CProgListItem*>(outputs.GetItemData(sel)) : nullptr;
-        if (row && !row->done && row->target && IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED)
-          PreviewTarget(row->target);
+        // A finished row has no target to show, so the picture stays with the one that has it.
+        if (IsDlgButtonChecked(IDC_PREVIEW) == BST_CHECKED)
+          PreviewTarget(WritingTarget(outputs, outputs.GetCurSel()));
       }
       if (HIWORD(wParam) == LBN_DBLCLK) OnPlay();
       return TRUE;
